The randomised tests for kept lookups and for the reused lattice spend much of their time on work that no check needs. They build a full description of the position for each offset or sentence, although it is read only when a check fails. They also convert the same few text pieces to GBK again for every piece of every random line. Please make these tests cheaper, so that rounds and lines can be raised without slowing the suite. The checks, the random lines a seed produces and the failure messages must stay as they are.

The waste is clearest in the loop over `off` in the kept-lookup test. Each pass builds `where` from four literals, the seed and the round with `std::to_string`, a copy of the whole line and the offset, before any check runs. On a line of n bytes that means n strings, each containing all n bytes, so the cost of the text grows with the square of the line length. The lattice test does the same once per sentence. When the tests pass, none of these strings is ever read.

GoogleTest already provides what is needed here: whatever is streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. The string is expensive only because it is computed into a variable beforehand. If `where` becomes a lambda that captures by reference and returns the same concatenation, and each check streams `where()`, a passing check never calls it. A failing check calls it at that moment, while `round`, `line`, `off` or `pos` still hold the values that belong to the failure, so the message is the same text as today.

I considered `SCOPED_TRACE`, but it takes its message when the scope is entered, so it would keep the cost and also change the failure output. Streaming the parts directly in every check would be lazy too, but it would repeat a long expression at nine checks in the first test and five in the second. The lambda keeps the wording in one place per test.

The second cost is in `RandomLine`. Its table holds UTF-8 literals, and `Gbk` runs for every piece appended, although there are only twenty distinct pieces. `RandomWord` goes through the same function and throws its result away whenever it contains a blank or a caret, so those conversions are wasted as well. Building the table once with `G`, as a function-local static vector of GBK strings, leaves only an append per piece. The random draws must not move: the table keeps its order and its twenty entries, and the index is still one `rng()` value modulo twenty, so the same seed gives the same lines.

The third cost is the `std::set<int>` of atom starts, which allocates a tree node per distinct start and is then searched once per offset. The offsets run densely from 0 to `nLen - 1`, so an array of `nLen` flags answers the same question with one allocation and a direct read. I write the flags through `at()`, because an atom start outside the line would be an engine fault: it should stop the test with an exception and not write past the array. The set would have stored such a value and the loop would never have looked at it. With the set gone, the `<set>` include has no use left here.

Take the line 北京大学, eight bytes in GBK, and suppose neither dictionary holds a word in it, so its atoms start at 0, 2, 4 and 6. Today the test allocates four set nodes, makes eight set searches and builds eight description strings, one per offset. Afterwards it allocates one array of eight flags, with 1 at those four offsets, and builds no description. If the check at offset 2 fails, exactly one string is built for that message, and it ends in "offset 2" as it does now.

In the lattice test I leave the `fresh` instance alone. Constructing a new `CPreProcess` per sentence looks expensive, but comparing a reused instance with one that has held no earlier sentence is the purpose of that test, so sharing it would weaken the check. Only the description becomes lazy there.

No new test case is needed, since these are the tests themselves and every comparison keeps its operands. What is worth confirming by hand is the failure path: breaking one expectation temporarily in each test should print the seed, the line and the position in the present wording. I claim no particular speed-up, because the share of time spent inside the segmenter still has to be measured.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstring>
 #include <random>
-#include <set>
 
 #include "SegmentFixture.h"
 #include "Utility/PDAT.h"
@@ -399,11 +398,13 @@
 protected:
     // A random line of the pieces below (GBK), up to nPieces pieces.
     std::string RandomLine(std::mt19937& rng, int nPieces) {
-        static const char* const kPieces[] = {"北", "京", "大", "学", "甲", "乙", "丙", "丁", "他", "说",
-                                              "。", "，", "十", "分", "1",  "9",  "a",  "b",  " ",  "^"};
+        // Converted once: the random tests append many thousands of pieces.
+        static const std::vector<std::string> kPieces =
+            G({"北", "京", "大", "学", "甲", "乙", "丙", "丁", "他", "说",
+               "。", "，", "十", "分", "1",  "9",  "a",  "b",  " ",  "^"});
         std::string line;
         int n = int(rng() % unsigned(nPieces)) + 1;
-        for (int k = 0; k < n; ++k) line += Gbk(kPieces[rng() % (sizeof kPieces / sizeof *kPieces)]);
+        for (int k = 0; k < n; ++k) line += kPieces[rng() % kPieces.size()];
         return line;
     }
     std::string RandomWord(std::mt19937& rng) {
@@ -435,10 +436,10 @@
             std::unique_ptr<char[]> p = segtest::Exact(line);
             const int nLen = int(line.size());
             m_pre->KeepLookups(p.get(), nLen);
-            std::set<int> starts;
+            std::vector<char> starts(size_t(nLen), 0);  // 1 at the offsets where an atom starts
             for (int pos = 0; pos < nLen;) {
                 const int next = int(m_pre->FullSegment(p.get(), pos, nLen) - p.get());
-                for (int k = 1; k + 1 < m_pre->GetAtomCount(); ++k) starts.insert(m_pre->GetAtoms()[k].start);
+                for (int k = 1; k + 1 < m_pre->GetAtomCount(); ++k) starts.at(size_t(m_pre->GetAtoms()[k].start)) = 1;
                 if (next <= pos) break;
                 pos = next;
             }
@@ -456,34 +457,37 @@
             size_t j = 0;
             for (int off = 0; off < nLen; ++off) {
                 const bool bLooked = off < nLookedEnd && ((looked[size_t(off) >> 6] >> (off & 63)) & 1);
-                const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
-                                          " line '" + line + "' offset " + std::to_string(off);
-                if (starts.count(off)) {
-                    EXPECT_TRUE(bLooked) << where;
+                // Called by a failing check only: the text is not built for every offset.
+                const auto where = [&] {
+                    return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " line '" + line +
+                           "' offset " + std::to_string(off);
+                };
+                if (starts[size_t(off)]) {
+                    EXPECT_TRUE(bLooked) << where();
                 }
                 while (j < n && kept[j].nOffset < off) ++j;
                 const bool bRecord = j < n && kept[j].nOffset == off;
                 if (bRecord) {
-                    EXPECT_TRUE(bLooked) << where;
+                    EXPECT_TRUE(bLooked) << where();
                 }
                 if (!bLooked) continue;
                 const CPreProcess::KeptLookup& k = bRecord ? kept[j] : *CPreProcess::ZeroLookup();
                 int h = -1;
                 bool bBlank = false;
                 const int nField = m_field->GetMaxWord(p.get() + off, &h, &bBlank);
-                ASSERT_EQ(k.nFieldLen, nField) << where;
+                ASSERT_EQ(k.nFieldLen, nField) << where();
                 if (nField > 0) {
-                    EXPECT_EQ(k.nFieldHandle, h) << where;
-                    EXPECT_EQ(k.bFieldBlank, bBlank) << where;
+                    EXPECT_EQ(k.nFieldHandle, h) << where();
+                    EXPECT_EQ(k.bFieldBlank, bBlank) << where();
                 }
                 char tag[40] = {};
                 const int nUser = m_user->GetMaxWord(p.get() + off, &h, tag);
-                ASSERT_EQ(std::max(k.nUserLen, 0), std::max(nUser, 0)) << where;
+                ASSERT_EQ(std::max(k.nUserLen, 0), std::max(nUser, 0)) << where();
                 if (nUser > 0) {
-                    EXPECT_EQ(k.nUserHandle, h) << where;
-                    EXPECT_STREQ(m_pre->GetKeptUserTag(k), tag) << where;
+                    EXPECT_EQ(k.nUserHandle, h) << where();
+                    EXPECT_STREQ(m_pre->GetKeptUserTag(k), tag) << where();
                 }
-                EXPECT_EQ(bRecord, nField > 0 || nUser > 0) << where;
+                EXPECT_EQ(bRecord, nField > 0 || nUser > 0) << where();
             }
             m_pre->DropLookups();
             EXPECT_EQ(m_pre->GetKeptLookups(p.get(), &n, &looked)->nOffset, INT_MAX);
@@ -508,19 +512,21 @@
             const int next = int(m_pre->FullSegment(p.get(), pos, nLen) - p.get());
             CPreProcess fresh(m_cs.get(), m_dict.get(), nullptr);
             ASSERT_EQ(int(fresh.FullSegment(p.get(), pos, nLen) - p.get()), next);
-            const std::string where = "seed " + std::to_string(seed) + " line '" + line + "' at " + std::to_string(pos);
-            ASSERT_EQ(m_pre->GetGraphLength(), fresh.GetGraphLength()) << where;
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + " line '" + line + "' at " + std::to_string(pos);
+            };
+            ASSERT_EQ(m_pre->GetGraphLength(), fresh.GetGraphLength()) << where();
             for (int slot = 0; slot < fresh.GetGraphLength(); ++slot) {
                 const int n = fresh.GetWordCounter()[slot];
-                ASSERT_EQ(m_pre->GetWordCounter()[slot], n) << where << " slot " << slot;
+                ASSERT_EQ(m_pre->GetWordCounter()[slot], n) << where() << " slot " << slot;
                 ASSERT_EQ(m_pre->GetWordGraph()[slot] == nullptr, fresh.GetWordGraph()[slot] == nullptr)
-                    << where << " slot " << slot;
-                EXPECT_EQ(n == 0, fresh.GetWordGraph()[slot] == nullptr) << where << " slot " << slot;
+                    << where() << " slot " << slot;
+                EXPECT_EQ(n == 0, fresh.GetWordGraph()[slot] == nullptr) << where() << " slot " << slot;
                 for (int k = 0; k < n; ++k) {
                     const word_t& a = m_pre->GetWordGraph()[slot][k];
                     const word_t& b = fresh.GetWordGraph()[slot][k];
                     EXPECT_TRUE(a.start == b.start && a.end == b.end && a.handle == b.handle && a.type == b.type)
-                        << where << " slot " << slot << " word " << k;
+                        << where() << " slot " << slot << " word " << k;
                 }
             }
             if (next <= pos) break;
